In the print drawings dialog, a user who wants copies of a whole slab has to tap each drawing in turn. Nothing on the card says how many are picked, and picks further down a long list are out of sight.

When there are two or more drawings, the user should be able to pick them all in one step, clear them all once every one is picked, and always see how many of the total are picked. The caller must still hear about each drawing whose pick changes. Assistive technology should also get the count on SUBMIT.

The only way to change a pick today is the tapped handler that buildRows connects for each row. It flips one isSelected flag, calls m_onToggle with that index and the new state, and redraws. A user who wants every drawing of a slab therefore taps once per drawing. Undoing a full selection costs the same number of taps.

The second gap is feedback. redraw sets the mark of each row and enables or disables SUBMIT, and the enabling only answers whether anything is picked at all. With one drawing picked or with all of them picked, SUBMIT looks the same. The rows sit in a QScrollArea, so a drawing that arrived ticked can be outside the visible part when the user submits.

I want a bar between the title band and the list. It has a text such as "2 of 5 picked" at the left and a button at the right that picks everything. It goes into column before the scroll area and not into m_rows, so it stays visible while the list scrolls. Placing it among the rows would hide the count in the long lists where it helps most.

The obvious alternative is a first row that looks like the others, with its own StatusMark. I decide against it because redraw pairs m_marks and m_drawings by index, and an extra row with a mark invites an off-by-one error there. A mark also has no good state for a partial selection: doneOrOpen only knows done or open, while a count says exactly what is picked.

One button covers both directions. While at least one drawing is unpicked it reads "PICK ALL", and once all are picked it reads "CLEAR ALL". A partial selection counts as not complete, so the first press always fills it up and never discards picks. Two separate buttons would take more room, and one of them would have nothing to do whenever the selection is full or empty.

The caller has to stay in step. The dialog works on its own copy of the drawings, and the slab list keeps the picks, so it learns of changes only through onToggle. Picking all therefore calls onToggle once for each drawing that really changes, with its index and new state, in list order. Drawings that already have the wanted state are skipped, because an announcement without a change would be misleading to a callback that treats the call as a flip.

To keep that contract in one place, I move the flag change and the callback into a small file-local function, setPicked, which both the row tap and the new button use. It sets the flag before it calls onToggle, as the row handler does now, and it still tests that the callback is set. It returns early when the flag already has the requested value. A row tap always asks for the opposite value, so that early return never affects it.

Take five drawings of which only index 1 arrives ticked. Under the present lines the user needs four taps, and onToggle receives (0, true), (2, true), (3, true) and (4, true), with a redraw after each. With the bar, the text starts as "1 of 5 picked" and the button reads "PICK ALL". One press produces the same four calls in that order, followed by a single redraw. The text then reads "5 of 5 picked" and the button reads "CLEAR ALL". SUBMIT still builds its ids from m_drawings, so it needs no separate handling.

Now take the same list with everything picked. Pressing the button gives five calls with false, for the indexes 0 to 4. The text becomes "0 of 5 picked", the button goes back to "PICK ALL" and SUBMIT is disabled. If the user then taps row 1, onToggle gets 1 and true exactly as today, and the text becomes "1 of 5 picked". The bar follows row taps as well because redraw updates it, and the row handler already ends in redraw.

With one drawing, its row already does everything the button could do, and with none there is nothing to pick. So the bar only exists when m_drawings has more than one entry, and redraw must cope with its absence. It looks the count text and the button up by object name with findChild and skips whichever is missing. New pointer members would be the other option, but they would change the class declaration for two widgets that only redraw touches.

SUBMIT keeps its text and its rule: it is enabled only when at least one drawing is picked. That rule can now use the same count that the bar shows, so the any_of call becomes a comparison with 0. I also give SUBMIT the summary as its accessible description, so a user who cannot see the bar hears the number when reaching the button. This also applies to a single drawing, where the description is "0 of 1 picked" or "1 of 1 picked". An empty list gives "0 of 0 picked" on a disabled button.

The pick-all button changes its text, so its accessible name has to change along with it. I set both in redraw: "Pick all drawings" or "Clear all picks", each of which contains the visible words. Because the same button object stays in place and is never disabled, a keyboard user keeps the focus on it and can press again to reverse the step. The initial focus stays as it is, since buildRows still sets the focus proxy to the row with index 0. The bar does add one more stop for Tab.

The order inside the constructor still matters. The bar has to exist before the first redraw, otherwise its text would stay empty until the first tap. It is created right after the band, well before the calls to buildRows and redraw, and the comment at those calls should mention it. One thing to check outside this code is how much work the slab list does in onToggle, because one press can now trigger several calls in a row. It is probably just storing the flag, which is cheap.

A test should open the dialog with a mixed selection, press the button, and check the exact sequence of onToggle calls, including that the ticked drawing is not announced. It should then check the count text, the button text and the ids given to onSubmit. A second press should clear everything and disable SUBMIT. Tapping the last unpicked row should turn the button to "CLEAR ALL" without the button being pressed. Finally, a dialog with one drawing should have no bar and should work by row tap as before, and one without a callback should pick and clear all without failing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick drawings to print in a card over a darkened screen. The constructor builds
- * the card, buildRows adds a row per drawing, and redraw brings the marks and the SUBMIT button in
- * line with the isSelected flags after a tap. Those flags in m_drawings are the one record of what
- * is picked. CLOSE, SUBMIT and a click beside the card all end in close_.
+ * the card, buildRows adds a row per drawing, and redraw brings the marks, the bar above the list
+ * and the SUBMIT button in line with the isSelected flags after a tap. The bar, there from two
+ * drawings on, counts the picks and picks or clears them all. The flags in m_drawings are the one
+ * record of what is picked. CLOSE, SUBMIT and a click beside the card all end in close_.
  */
 #include "modules/rcc/print_drawings_dialog.h"
 
@@ -24,8 +25,57 @@
 #include "ui/parts/status_marks.h"
 #include "ui/widgets/tap_card.h"
 
+namespace {
+
+int pickedCount(const QList<get_rccstructure::Drawing>& drawings) {
+    return static_cast<int>(
+        std::count_if(drawings.cbegin(), drawings.cend(), [](const auto& d) { return d.isSelected; }));
+}
+
+// "2 of 5 picked".
+QString pickSummary(int picked, qsizetype total) {
+    return QStringLiteral("%1 of %2 picked").arg(picked).arg(total);
+}
+
+// The flag is set first, so whatever onToggle looks at is the new state. A drawing that already
+// has that state is not announced.
+void setPicked(QList<get_rccstructure::Drawing>& drawings, int i, bool picked,
+               const PrintDrawingsDialog::OnToggle& onToggle) {
+    if (drawings.at(i).isSelected == picked)
+        return;
+    drawings[i].isSelected = picked;
+    if (onToggle)
+        onToggle(i, picked);
+}
+
+// Picks what is not picked yet; only when nothing is left to pick does it clear them all.
+void pickAllOrNone(QList<get_rccstructure::Drawing>& drawings, const PrintDrawingsDialog::OnToggle& onToggle) {
+    const bool pick = pickedCount(drawings) < drawings.size();
+    for (int i = 0; i < drawings.size(); ++i)
+        setPicked(drawings, i, pick, onToggle);
+}
+
+// The count of picks at the left, the button for all of them at the right. redraw fills in the
+// count and keeps the button's words right.
+QWidget* pickAllBar(std::function<void()> action) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("printPickBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(16, 8, 16, 8);
+    auto* count = new AppText(QString(), 14);
+    count->setObjectName(QStringLiteral("printCount"));
+    line->addWidget(count, 1);
+    auto* all = new LinkButton(QStringLiteral("PICK ALL"), std::move(action));
+    all->setObjectName(QStringLiteral("printPickAll"));
+    line->addWidget(all);
+    return bar;
+}
+
+} // namespace
+
 // m_drawings is the dialog's own copy, so picks reach the caller only through onToggle and the ids
-// given to onSubmit. Drawings that arrive selected start out ticked.
+// given to onSubmit. Picking or clearing all calls onToggle once for each drawing that changes, in
+// list order. Drawings that arrive selected start out ticked.
 PrintDrawingsDialog::PrintDrawingsDialog(const QList<get_rccstructure::Drawing>& drawings, OnToggle onToggle,
                                          OnSubmit onSubmit, QWidget* parent)
     : Screen(parent)
@@ -50,6 +100,16 @@
                                        "border-top-right-radius: 8px;"));
     band->setFixedHeight(50);
     column->addWidget(band);
+
+    // A single drawing has its own row for this. The bar stands outside the scrolled list, so the
+    // count stays in sight however long the list is.
+    if (m_drawings.size() > 1) {
+        column->addWidget(pickAllBar([this] {
+            pickAllOrNone(m_drawings, m_onToggle);
+            redraw();
+        }));
+        column->addWidget(StatusMarks::divider(StatusMarks::grey));
+    }
 
     auto* scroll = new QScrollArea(m_card);
     scroll->setObjectName(QStringLiteral("printList"));
@@ -90,7 +150,7 @@
 
     centreDialogCard(outer, m_card);
     // The order matters: redraw needs the marks that buildRows collects, and the submit button
-    // made above.
+    // and the bar (if any) made above.
     buildRows();
     redraw();
     fadeAlertAnimation(m_card);
@@ -105,12 +165,9 @@
         row->setRadius(0);
         row->setObjectName(QStringLiteral("printRow"));
         row->setAccessibleName(TextFilter::named(d.drawing_title, QStringLiteral("Drawing")));
-        // The flag is flipped first, so onToggle gets the new state: a tap on the unpicked row 1
-        // calls it with 1 and true.
+        // onToggle gets the new state: a tap on the unpicked row 1 calls it with 1 and true.
         connect(row, &TapCard::tapped, this, [this, i] {
-            m_drawings[i].isSelected = !m_drawings.at(i).isSelected;
-            if (m_onToggle)
-                m_onToggle(i, m_drawings.at(i).isSelected);
+            setPicked(m_drawings, i, !m_drawings.at(i).isSelected, m_onToggle);
             redraw();
         });
         QHBoxLayout* line = StatusMarks::rowLine(row, {0, 12, 0, 12});
@@ -135,10 +192,20 @@
         m_marks.at(i)->parentWidget()->setAccessibleDescription(picked ? QStringLiteral("Picked")
                                                                        : QStringLiteral("Not picked"));
     }
+    const int count = pickedCount(m_drawings);
+    const QString summary = pickSummary(count, m_drawings.size());
+    // The bar's parts are looked up by name, because a list of fewer than two drawings has no bar.
+    if (auto* text = findChild<AppText*>(QStringLiteral("printCount")))
+        text->setText(summary);
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("printPickAll"))) {
+        const bool clears = count == m_drawings.size();
+        all->setText(clears ? QStringLiteral("CLEAR ALL") : QStringLiteral("PICK ALL"));
+        all->setAccessibleName(clears ? QStringLiteral("Clear all picks") : QStringLiteral("Pick all drawings"));
+    }
     // With nothing picked, or no drawings at all, SUBMIT is disabled, so a submit carries at least
     // one pick.
-    m_submit->setEnabled(
-        std::any_of(m_drawings.cbegin(), m_drawings.cend(), [](const auto& d) { return d.isSelected; }));
+    m_submit->setEnabled(count > 0);
+    m_submit->setAccessibleDescription(summary);
 }
 
 // Alpha 138 of 255 lays black at about 54 percent over what lies behind the card.
